The contact store tests say a lot about reading and little about writing. A save is mostly judged by reading it back, although the reader accepts several stored forms, so the tests do not show what a filled list is stored as. A refused write is tried only where no list exists, so losing an existing list would go unnoticed. Please pin down what a save leaves on the platform for each readable form, that reading changes nothing, that other data stays as it was, and that a refused write keeps the stored list. Also cover more contact fields of the wrong type.

I start from what the store promises: the contacts are one attribute, read and written whole. Because every save replaces the complete list, a mistake on the write side does not damage one contact but all of them. The write side therefore deserves checks as careful as those in the StoredRow table, and at present it does not have them.

SaveReplacesTheWholeListAsToJsonWritesIt saves two contacts and compares dumpOf(read()) with the expected text. That comparison goes through the reader, and the reader takes both a real array and a text that holds an array. If save started to write the list as text, this comparison would still succeed. Only the second half of the test, which saves an empty list, looks at the stored value itself and expects [] without quotes.

ARefusedWriteIsNotWritten has a different gap. It begins with no attribute, refuses two writes, and then checks that the attribute is still missing. That shows neither write got through, but it cannot show that a list which was already there survives. An implementation that first cleared the attribute and then posted the new list would satisfy it. For a user, losing the old list is the worse outcome, since a false result suggests that nothing happened.

The table has a related hole. ReadAs checks how each stored form reads and whether it is logged, and stops there. In practice a list is probably loaded, changed and saved again, so what matters next is what the platform holds after that save. Nothing there checks either that the read itself leaves the stored value alone.

The first thing I need is a way to look at the stored value without the reader in between. I put storedDump in the fixture: it asks the fake cloud for the attribute and returns the dump of its "value". A missing attribute gives kAbsent, which like kUnreadable is not valid JSON and so cannot be confused with a dumped value. Returning a std::string keeps failure messages legible and lets a missing attribute and a wrong value fail through the same comparison. Its key defaults to kAlarmContactsKey, but another attribute can be asked for too.

The save call and the write path also become fixture members, next to read and readPath. With several more tests saving, repeating the await and the client in each would hide what differs between them. The path text is the one that the refusal test already uses, so failNext still matches the same request.

For the stored forms I add a second parameterized test, SavedBackAsAnArray, instead of a separate list of examples. The table already names the forms and their expected reading, and that reading is exactly what a save should store, because toJson produces both. Creating the attribute moves into StoredForms::storeForm, so that both tests prepare a row in the same way, including the nullptr row that creates nothing.

The row storedAsText is a good example. Its stored value dumps as a quoted text with escaped quotes inside, and ReadAs finds that it reads as kFull. Today the check ends at that point. With the new test, the dump has to be unchanged after the read, and after saving the contacts that were read it has to equal kFull, a bare array. Writing text back would give a dump that starts with a quote and would fail.

The row otherElementsSkipped shows the other effect of a save. It stores the severities ["MAJOR",3,null], and these read as ["MAJOR"]. After the save the stored list holds ["MAJOR"] with the other six keys as null. That the skipped elements vanish for good is a consequence of writing the list whole, and it is better to have it stated by a test than to discover it later. For noAttribute the dump goes from kAbsent to [].

Unreadable rows stop after the read. The store returns an empty list with the flag set for them, and the header warns that a whole-list write would lose what is stored, so saving that empty list is not something I want to present as normal use. The test still checks that the unreadable value is left as it was. It asserts the reading before looking at the flag, so a row that became unreadable by mistake fails and does not quietly skip its second half.

I also extend the table with wrong types for fields that it leaves out. The table has a real number for createdTime and a text for enabled, but no row where phone, email or id has the wrong type. AlarmContact::fromJson is documented as strict for all of these, so {"phone":123} must give kUnreadable and a log line. A createdTime stored as text belongs with them, and so does a text that holds an object, since only an array of contacts is a list.

In the direct save test I keep the same expected text but compare it twice, first with storedDump and then with the reading. The empty save keeps its check against [], and the separate assertion that the attribute exists is no longer needed, because a missing one dumps as kAbsent and fails the comparison. A further test gives a second project a list and saves to the first one. The second list must remain kFull, and the first project's monitoringType, which the fixture sets to BRIDGE, must still be there. That catches a write sent to the wrong asset or one that replaces the whole scope.

For refusals I keep the present case with no stored attribute, and check for kAbsent after each reply, not once at the end. A second test starts from kFull and refuses the same two replies. After each one the stored dump and the reading must both still be kFull. It then saves an empty list without a fault and expects true and [], so a refusal must not block the next attempt. I leave the log check after the loop as it is.

I considered checking the recorded POST bodies, but that would tie the tests to the request's shape, while what matters is the value the platform ends up with. Only tests change here, and the expectations follow from the documented behaviour of the store and of AlarmContact, so I expect them to hold for the store as it is. If one fails, the store and its header disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // A project's contact list read and written whole through the fake platform: what
-// each stored form reads as, and that a refused write is never reported as written.
+// each stored form reads as and what saving it back stores, that a save leaves other data
+// alone, and that a refused write is neither reported as written nor harms the stored list.
 
 #include "project_pages/pages_fixture.h"
 
@@ -15,6 +16,8 @@
 
 // Not valid JSON, so it can never be mistaken for a dumped list.
 const char* const kUnreadable = "unreadable";
+// No valid JSON either: stands for an attribute that does not exist.
+const char* const kAbsent = "absent";
 
 class ContactStore : public project_pages_test::PagesFixture {
 protected:
@@ -45,6 +48,27 @@
     QString readPath() const
     {
         return QStringLiteral("/api/plugins/telemetry/ASSET/%1/values/attributes").arg(projectId);
+    }
+
+    QString writePath() const
+    {
+        return QStringLiteral("/api/plugins/telemetry/ASSET/%1/attributes/SERVER_SCOPE").arg(projectId);
+    }
+
+    bool save(QList<AlarmContact> contacts)
+    {
+        return support::await(AlarmContactStore::save(services->cloud(), asset(), std::move(contacts)));
+    }
+
+    // The attribute's value as the platform holds it, past the reader, which takes an array and
+    // text holding one alike. Text dumps with its quotes, so the two differ here.
+    std::string storedDump(const QString& id, const char* key = client::kAlarmContactsKey) const
+    {
+        const auto stored =
+            cloud.attribute(QStringLiteral("ASSET"), id, QStringLiteral("SERVER_SCOPE"), QString::fromLatin1(key));
+        if (!stored)
+            return kAbsent;
+        return (*stored)["value"].dump();
     }
 
     QString projectId;
@@ -61,19 +85,44 @@
 
 // The fixture takes its parameter through the interface, so that ContactStore itself stays free
 // for the plain tests below.
-class StoredForms : public ContactStore, public testing::WithParamInterface<StoredRow> {};
-
-TEST_P(StoredForms, ReadAs)
-{
+class StoredForms : public ContactStore, public testing::WithParamInterface<StoredRow> {
+protected:
     // With nullptr the attribute is never created, which is a different case from one that holds
     // an empty list.
-    if (GetParam().stored)
-        attribute(projectId, client::kAlarmContactsKey, Json::parse(GetParam().stored));
+    void storeForm()
+    {
+        if (GetParam().stored)
+            attribute(projectId, client::kAlarmContactsKey, Json::parse(GetParam().stored));
+    }
+};
+
+TEST_P(StoredForms, ReadAs)
+{
+    storeForm();
     const StoredAlarmContacts stored = read();
     EXPECT_EQ(dumpOf(stored), GetParam().read);
     // Compared both ways: an unreadable form has to be logged, and a form that reads well or as
     // empty must not be.
     EXPECT_EQ(logs.contains(QStringLiteral("解析 externalAlarmContacts 失败: ")), GetParam().logged);
+}
+
+TEST_P(StoredForms, SavedBackAsAnArray)
+{
+    storeForm();
+    const std::string before = storedDump(projectId);
+    const StoredAlarmContacts stored = read();
+    // A read repairs nothing: the value stays in the form it was stored in.
+    EXPECT_EQ(storedDump(projectId), before);
+    ASSERT_EQ(dumpOf(stored), GetParam().read);
+    // Saving the empty list that stands for an unreadable value would lose that value, so there
+    // is nothing to save back.
+    if (stored.unreadable)
+        return;
+    // Whatever the form was, a save leaves a real array of just what was read, and that reads the
+    // same again.
+    EXPECT_TRUE(save(stored.contacts));
+    EXPECT_EQ(storedDump(projectId), GetParam().read);
+    EXPECT_EQ(dumpOf(read()), GetParam().read);
 }
 
 // Written just as toJson writes it, keys in the same order, so that one text serves both as the
@@ -109,6 +158,11 @@
         StoredRow{"severityCaseCounts", R"([{"alarmSeverities":["major"]}])", kUnreadable, true},
         StoredRow{"enabledAsText", R"([{"enabled":"true"}])", kUnreadable, true},
         StoredRow{"createdTimeAsReal", R"([{"createdTime":1.5}])", kUnreadable, true},
+        StoredRow{"createdTimeAsText", R"([{"createdTime":"1700000000000"}])", kUnreadable, true},
+        StoredRow{"phoneAsNumber", R"([{"phone":123}])", kUnreadable, true},
+        StoredRow{"emailAsTruthValue", R"([{"email":true}])", kUnreadable, true},
+        StoredRow{"idAsNumber", R"([{"id":1}])", kUnreadable, true},
+        StoredRow{"objectAsText", R"("{\"id\":\"c1\"}")", kUnreadable, true},
         StoredRow{"oneBadObjectSpoilsTheList", R"([{"name":"Ann"},{"name":5}])", kUnreadable, true},
         StoredRow{"notJson", R"("not json")", kUnreadable, true},
         StoredRow{"elementNotAnObject", R"([1])", kUnreadable, true},
@@ -138,35 +192,62 @@
     added.name = QStringLiteral("Bob");
     added.alarmSeverities = QList<cloud::AlarmSeverity>{cloud::AlarmSeverity::MAJOR};
     // A contact with nothing set is not filtered out; it is written as an object of nulls.
-    EXPECT_TRUE(support::await(AlarmContactStore::save(services->cloud(), asset(), {added, AlarmContact{}})));
-    EXPECT_EQ(dumpOf(read()), R"([{"createdTime":null,"name":"Bob","phone":null,"email":null,"enabled":null,)"
-                              R"("alarmSeverities":["MAJOR"],"id":null},)"
-                              R"({"createdTime":null,"name":null,"phone":null,"email":null,"enabled":null,)"
-                              R"("alarmSeverities":null,"id":null}])");
+    EXPECT_TRUE(save({added, AlarmContact{}}));
+    const std::string expected = R"([{"createdTime":null,"name":"Bob","phone":null,"email":null,"enabled":null,)"
+                                 R"("alarmSeverities":["MAJOR"],"id":null},)"
+                                 R"({"createdTime":null,"name":null,"phone":null,"email":null,"enabled":null,)"
+                                 R"("alarmSeverities":null,"id":null}])";
+    // The stored value is compared too, because the read alone would also pass for a list written
+    // as text.
+    EXPECT_EQ(storedDump(projectId), expected);
+    EXPECT_EQ(dumpOf(read()), expected);
 
     // Saving no contacts writes an empty array and does not remove the attribute.
-    EXPECT_TRUE(support::await(AlarmContactStore::save(services->cloud(), asset(), {})));
-    const auto stored = cloud.attribute(QStringLiteral("ASSET"), projectId, QStringLiteral("SERVER_SCOPE"),
-                                        QString::fromLatin1(client::kAlarmContactsKey));
-    ASSERT_TRUE(stored);
+    EXPECT_TRUE(save({}));
     // A dump of [] without quotes shows that an array was stored; text would dump as "[]" with its
     // quotes.
-    EXPECT_EQ((*stored)["value"].dump(), "[]");
+    EXPECT_EQ(storedDump(projectId), "[]");
+}
+
+TEST_F(ContactStore, SaveLeavesOtherDataAlone)
+{
+    const QString other = project(2, QStringLiteral("South Works"));
+    attribute(other, client::kAlarmContactsKey, Json::parse(kFull));
+    EXPECT_TRUE(save({AlarmContact{}}));
+    EXPECT_EQ(storedDump(projectId), kAllNull);
+    // Another project's list under the same key.
+    EXPECT_EQ(storedDump(other), kFull);
+    // Another attribute of the same project in the same scope; the fixture's project() sets it.
+    EXPECT_EQ(storedDump(projectId, "monitoringType"), R"("BRIDGE")");
 }
 
 TEST_F(ContactStore, ARefusedWriteIsNotWritten)
 {
-    const QString path = QStringLiteral("/api/plugins/telemetry/ASSET/%1/attributes/SERVER_SCOPE").arg(projectId);
     for (const auto& reply : {support::FakeCloud::forbidden(), support::FakeCloud::plainTextBadRequest("bad")}) {
         // Fails one request only, so it is set again for each reply. Both refusals come back as
         // false and are not raised.
-        cloud.failNext("POST", path, reply);
-        EXPECT_FALSE(support::await(AlarmContactStore::save(services->cloud(), asset(), {AlarmContact{}})));
+        cloud.failNext("POST", writePath(), reply);
+        EXPECT_FALSE(save({AlarmContact{}}));
+        // Nothing was stored before, so a missing attribute proves that the write did not get
+        // through.
+        EXPECT_EQ(storedDump(projectId), kAbsent);
     }
     EXPECT_TRUE(logs.contains(QStringLiteral("解析 externalAlarmContacts 失败: ")));
-    // Nothing was stored before, so a missing attribute proves that neither write got through.
-    EXPECT_FALSE(cloud.attribute(QStringLiteral("ASSET"), projectId, QStringLiteral("SERVER_SCOPE"),
-                                 QString::fromLatin1(client::kAlarmContactsKey)));
+}
+
+TEST_F(ContactStore, ARefusedWriteKeepsTheStoredList)
+{
+    attribute(projectId, client::kAlarmContactsKey, Json::parse(kFull));
+    for (const auto& reply : {support::FakeCloud::forbidden(), support::FakeCloud::plainTextBadRequest("bad")}) {
+        cloud.failNext("POST", writePath(), reply);
+        EXPECT_FALSE(save({AlarmContact{}}));
+        // The old list is neither cleared ahead of the write nor changed in part.
+        EXPECT_EQ(storedDump(projectId), kFull);
+        EXPECT_EQ(dumpOf(read()), kFull);
+    }
+    // A refusal does not stand in the way of the next save.
+    EXPECT_TRUE(save({}));
+    EXPECT_EQ(storedDump(projectId), "[]");
 }
 
 }  // namespace
